The date-created range in the alert, channel and recipient lists has to be entered date by date. Both pickers start on the day the window was created, so common searches such as the last seven days or last month mean working out and entering two dates. A window left open overnight also keeps offering the old day.

Let the user choose a common period beside the range and have both dates filled in, starting with today. A chosen period should be worked out afresh when the window is shown and when a search runs. Dates the user enters must be kept and searched as entered.

The constructor gives both pickers `QDate::currentDate()` once, and nothing in that place ties the dates to the day on which they are used. The comment there says that the pickers hold today's date until the user picks another, which is true only on the day the window is built. After midnight the same text is yesterday's date, although the user has entered nothing.

The second gap is effort. The panel offers a From picker, a To picker and the Active box, and no shorter way to state a range. Ticking Active on a fresh window therefore restricts the search to one day, and any wider range needs at least one date entered by hand. For last month the user also has to know how many days that month has.

Both gaps have the same cause: the window knows two dates but not what they mean. If it knows that the user means today or last month, it can fill in the dates and can also fill them in again when the day changes. So I add a list of periods to the panel and treat the pickers as the place where the chosen period shows its dates. The choices are Today, Yesterday, Last 7 Days, Last 30 Days, This Month and Last Month, plus Typed Dates for a range that the user enters.

I considered setting the pickers to the current date again in `FormActivate`. That would overwrite dates the user had entered, and it would do nothing for a window that stays on screen past midnight. I also considered a new kind of search criterion for periods, but the existing one already reads the two pickers. Writing the period's dates into those pickers keeps the WHERE part as it is and shows the user exactly which range will be searched.

The period arithmetic goes into one function that takes the period and a day and returns two dates, or nothing for Typed Dates. Take 15 March 2024. Last 7 Days gives 09-03-2024 to 15-03-2024, because both ends count and the start is six days back. Last Month gives 01-02-2024 to 29-02-2024: it starts one month before the first of March and ends on the day before that first. On 10 January 2025 the same rule gives 01-12-2024 to 31-12-2024, so the turn of the year needs no special case.

The midnight case shows the difference at search time. Say the window is built on 15 March 2024 and the user ticks Active and searches on 16 March without touching the dates. Under the present lines both pickers still read 15-03-2024, and the search covers the 15th. Under the new lines the period is still Today, `search` writes 16-03-2024 into both pickers before the criteria are turned into SQL, and the search covers the 16th. This changes the result for that user, and it is the result the task asks for.

The order inside `search` matters. The dates have to be written before `build_search_where` runs. The criterion of a date range carries pointers to the pickers rather than copies of their text, so it should read the new dates even though the caller built it earlier. `search` is also the right place because the three lists all pass `dateCreated()` to it, so none of them has to change. I prefer it to `dateCreated` itself, which is a const method and should not write to widgets.

Entered dates must win over the period. Each picker's `textChanged` signal is therefore checked against the bound which that picker shows for the chosen period, and a different date turns the list to Typed Dates. That choice has no dates of its own, so neither a later search nor a later showing touches what the user entered. A half-typed or blank date is an invalid `QDate`, which also differs from the bound, so wrong input stays in the picker for the date check to judge.

Comparing each picker with its own bound also avoids a flag for changes that the window makes itself. When a period is applied, the From picker is set first, and for a moment the pair does not match the period. The From handler looks only at the From date, which is already correct, and the To handler does the same a moment later. The choice therefore stays where the user put it, and code that sets a picker directly is treated like a user who enters a date.

One small corner remains after midnight. If a stale window still shows yesterday under Today and the user picks the new day for To in the calendar, that date matches the period and the list stays at Today. The search then moves From to the new day as well. The pickers show this, and a user who wants yesterday included can choose Typed Dates first or enter the From date again. I think this is acceptable, because nobody chose the old From date.

The list follows the Active box together with the pickers, since a period has no effect while the range does not count. `InputColors::follow` takes any widgets, and by its contract inputs without a read-only mode are enabled or disabled, so a combo box fits. While the box is unchecked the pickers can still be filled by code, so their dates stay current for the moment the user ticks it. I also place the list directly after the Active box in the tab order, because its creation order would put it behind the buttons.

In the panel the list goes into row 0 of column 4, beside the From date. Search uses the same column but never a row above 2, since its row is `qMax(row, 3) - 1`, so the two cannot meet however many cells a window passes. The items explain themselves, so a tooltip is enough and no further label is needed.

The class has no member for the list, and its declaration should not have to change for a widget that only this code uses. I give the list a component name and find it by that name where it is needed, in the panel, in `FormActivate` and in `search`. The constructor creates it for each window, so the lookup finds it as long as no subclass uses the same component name for another combo box, which is worth a quick check.

A test should first pin down what stays: a new window shows today in both pickers, and dates set in the pickers are still there after a search. It should then choose each period and compare both pickers with dates computed from the current day, and check that changing either picker turns the list to Typed Dates. The month boundaries deserve attention, but the day comes from the system clock, so a window test can only compute its expectations from the same clock. Finally, the list should be disabled or read-only while Active is unchecked and usable once it is checked.

@@ -4,7 +4,8 @@
  * after Delete. Subclasses fill the search panel, implement Button_SearchClick by passing their
  * view, criteria and order to search(), and set the delete action, the status action and the
  * lookups. The status button calls its procedure with the current row's keyField value and
- * re-reads that row.
+ * re-reads that row. A period list beside the date-created range fills its two dates, anew at every
+ * showing and search; a date the user enters turns the list to Typed Dates.
  */
 #include "AlnListWindow.h"
 
@@ -23,6 +24,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,9 +33,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace zx::alerts {
 
 using zx::ui::named;
+
+namespace {
+
+/// What the period list offers for the date-created range.
+enum class Period { TypedDates, Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth };
+
+struct PeriodChoice
+{
+    Period period;
+    const char* text;
+};
+
+/// The choices of the period list, in its order.
+constexpr PeriodChoice period_choices[] = {
+    {Period::TypedDates, "Typed Dates"},
+    {Period::Today, "Today"},
+    {Period::Yesterday, "Yesterday"},
+    {Period::Last7Days, "Last 7 Days"},
+    {Period::Last30Days, "Last 30 Days"},
+    {Period::ThisMonth, "This Month"},
+    {Period::LastMonth, "Last Month"},
+};
+
+/// The first and the last day of a period, both included.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+/// The days a period covers as seen from today; nothing for Typed Dates.
+std::optional<DateSpan> period_span(Period period, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::TypedDates:
+        break;
+    case Period::Today:
+        return DateSpan {today, today};
+    case Period::Yesterday:
+        return DateSpan {today.addDays(-1), today.addDays(-1)};
+    case Period::Last7Days:
+        return DateSpan {today.addDays(-6), today};
+    case Period::Last30Days:
+        return DateSpan {today.addDays(-29), today};
+    case Period::ThisMonth:
+        return DateSpan {monthStart, today};
+    case Period::LastMonth:
+        return DateSpan {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return std::nullopt;
+}
+
+/// The period list of a window, found by its component name.
+QComboBox* period_box(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("ComboBox_Period"));
+}
+
+std::optional<DateSpan> chosen_span(const QComboBox* box)
+{
+    return period_span(Period(box->currentData().toInt()), QDate::currentDate());
+}
+
+void select_period(QComboBox* box, Period period)
+{
+    box->setCurrentIndex(box->findData(int(period)));
+}
+
+/// Writes the chosen period's dates into the pickers; Typed Dates leaves them as they are.
+void show_period(const QComboBox* box, zx::ui::DatePicker* from, zx::ui::DatePicker* to)
+{
+    if (const auto span = chosen_span(box)) {
+        from->setDate(span->from);
+        to->setDate(span->to);
+    }
+}
+
+} // namespace
 
 AlnListWindow::AlnListWindow(
     const QString& objectName, const QString& caption, const QString& sql, const QString& keyField, QWidget* parent)
@@ -47,9 +130,27 @@
 {
     // Wide enough for every column of the list.
     resize(1060, 560);
-    // The pickers hold today's date until the user picks another.
-    JvDatePickerEdit1->setDate(QDate::currentDate());
-    JvDatePickerEdit2->setDate(QDate::currentDate());
+    // The period starts at Today; the pickers show the dates of the chosen period.
+    auto* period = named<QComboBox>(this, QStringLiteral("ComboBox_Period"));
+    for (const PeriodChoice& choice : period_choices)
+        period->addItem(QString::fromLatin1(choice.text), int(choice.period));
+    period->setToolTip(QStringLiteral("Period of the date-created range"));
+    select_period(period, Period::Today);
+    show_period(period, JvDatePickerEdit1, JvDatePickerEdit2);
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this, period] { show_period(period, JvDatePickerEdit1, JvDatePickerEdit2); });
+    // A date other than the period's own turns the list to Typed Dates. Each picker is compared
+    // with its own bound only, so show_period() setting one after the other keeps the choice.
+    connect(JvDatePickerEdit1, &QLineEdit::textChanged, this, [this, period] {
+        const auto span = chosen_span(period);
+        if (span && JvDatePickerEdit1->date() != span->from)
+            select_period(period, Period::TypedDates);
+    });
+    connect(JvDatePickerEdit2, &QLineEdit::textChanged, this, [this, period] {
+        const auto span = chosen_span(period);
+        if (span && JvDatePickerEdit2->date() != span->to)
+            select_period(period, Period::TypedDates);
+    });
     // The list shows a box for grouping rows by column.
     cxGrid1->setGroupByBoxVisible(true);
     // A double click on the list does nothing here.
@@ -60,8 +161,10 @@
         if (column->indexOf(Button_Del) >= 0)
             column->insertWidget(column->indexOf(Button_Del) + 1, Button_Stat_Act);
     }
-    // The date pickers follow the Active box, and the range counts only while the box is checked.
-    zx::ui::InputColors::follow(CheckBox1, {JvDatePickerEdit1, JvDatePickerEdit2});
+    // The date pickers and the period follow the Active box, and the range counts only while the
+    // box is checked. Tab goes from the box to the period.
+    zx::ui::InputColors::follow(CheckBox1, {JvDatePickerEdit1, JvDatePickerEdit2, period});
+    setTabOrder(CheckBox1, period);
     enter_toggles(CheckBox1);
     connect(Button_Search, &QPushButton::clicked, this, [this] { Button_SearchClick(); });
     connect(Button_Stat_Act, &QPushButton::clicked, this, &AlnListWindow::Button_Stat_ActClick);
@@ -83,6 +186,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Dt. Created To"), panel), 1, 2);
     grid->addWidget(JvDatePickerEdit2, 1, 3);
     grid->addWidget(CheckBox1, 2, 3);
+    // The period sits beside the From date, above Search, which never goes higher than row 2.
+    grid->addWidget(period_box(this), 0, 4);
     // Search sits in the last cell row, or in row 2 beside Active when there are fewer than three
     // cells. With 2 cells, qMax(2, 3) - 1 = 2; with 4 cells, it is row 3.
     grid->addWidget(Button_Search, qMax(row, 3) - 1, 4);
@@ -100,6 +205,8 @@
 
 void AlnListWindow::FormActivate()
 {
+    // The day may have changed since the last showing.
+    show_period(period_box(this), JvDatePickerEdit1, JvDatePickerEdit2);
     // Only the lookups are opened; the list itself stays empty until a search.
     for (zx::db::DataSet* lookup : m_lookups) {
         if (!lookup->isActive())
@@ -115,6 +222,9 @@
 
 void AlnListWindow::search(const QString& view, const QList<zx::shell::SearchCriterion>& criteria, const QString& order)
 {
+    // The period counts from the day of the search, so its dates go into the pickers before the
+    // criteria read them.
+    show_period(period_box(this), JvDatePickerEdit1, JvDatePickerEdit2);
     const auto where = zx::shell::build_search_where(criteria);
     // With no WHERE part, the search stops and the list keeps its rows.
     if (!where)
